A program that is still running at its time limit is killed outright, together with everything it started. It has no chance to remove its temporary files or finish a half-written output.

Such a program should first be asked to end with SIGTERM and be given one second to do so, even when the calling process itself ignores or blocks that signal. Whatever is left of its process group once the program has ended, or once that second is over, is still killed. The call still returns -1 in this case, but may take up to about a second longer.

When `Now()` reaches the deadline, `Reap` sends SIGKILL to the child's process group, waits for the child and returns -1. SIGKILL cannot be caught, so a converter that keeps a scratch file or is halfway through an output file leaves both behind. Nothing in these lines gives the program a warning first. The need is real for ordinary callers too: convert/programs.cc starts its programs with 0 seconds, which the header defines as a limit of 30 seconds, and a slow conversion that runs into that limit is probably the kind that has work to clean up.

The usual answer is SIGTERM, a short wait, then SIGKILL. I put this into a helper called `Stop`, which `Reap` calls in place of the direct kill. The grace period is a constant of one second, which is ample for deleting files and short enough for a request that is still waiting. It comes after the limit and is not taken out of it, because otherwise a program that finishes just within its allowed time today would start to fail. The price is that a program which does not react to SIGTERM holds the caller for about one second more.

The return value stays -1 after the limit, even if the program handles SIGTERM and exits with 0. The header promises -1 for a run that is ended at the limit, and a caller must not mistake an interrupted conversion for a complete one. So `Stop` returns nothing, and `Reap` returns -1 after it as it does now.

The final SIGKILL to the group must not be skipped when the child ends in time. A shell may exit on SIGTERM while something it started ignores the signal, and today that process is killed as well. Reaping the child first and then signalling `-pid` would be slightly unsafe, because the process id could already belong to somebody else once the group is empty. I therefore look at the child through `waitid` with `WNOWAIT`, which reports that it has ended but leaves it unreaped. The id stays reserved until `Stop` has sent SIGKILL, and `waitpid` reaps the child afterwards.

The grace period is tied to the child itself, not to every member of its group. Probing the group with signal 0 would not help on Linux, since the unreaped child still counts as a member and the probe would keep succeeding. A descendant that outlives the child therefore gets SIGKILL as soon as the child's end is noticed, which is no harsher than what it gets now.

SIGTERM only helps if it can arrive. A spawned program inherits ignored signals and the signal mask from its caller, and `Spawn` sets only the process group flag at present. If a server ignores or blocks SIGTERM, its children would do so too, and the grace period would simply run out. I add `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGTERM, and `POSIX_SPAWN_SETSIGMASK` with the calling thread's current mask minus SIGTERM. Passing an empty mask would be shorter, but it would also unblock signals that have nothing to do with this. I read the mask with `pthread_sigmask`, because the library may well be called from several threads.

Take a shell script run with a limit of 1 second that sets `trap 'rm -f scratch; exit 0' TERM` and then loops over short sleeps. Under the present lines it dies of SIGKILL at about 1 second, `scratch` remains and the result is -1. Under the new lines the trap runs, `scratch` is removed, the script exits within the grace period and the result is still -1. A script that sets `trap '' TERM` and sleeps for 30 seconds ends at about 1 second today. With the change it ends at about 2 seconds, again with -1.

A few edge cases remain. If `waitid` is interrupted, `HasEnded` answers false and the loop looks again; any other error counts as ended, so the loop cannot spin on a child that no longer exists. A stopped child does not act on SIGTERM until it is continued, so it uses up the grace period and is then killed. The polling pause is now needed in two loops, so it becomes a small function that uses the same `kPollNanoseconds`.

A test should pin down the trap script: the result is -1 and the scratch file is gone. A second case should ignore SIGTERM in the script and check that the call still returns -1 well before the script's own sleep would end. A third should run the first script while the test process itself ignores SIGTERM, because that is the case the spawn attributes exist for.

@@ -23,6 +23,9 @@
 constexpr int kDefaultSeconds = 30;
 // How often a running child is looked at while the caller waits for it.
 constexpr long kPollNanoseconds = 5'000'000;
+// How long a program past its limit may take to end after SIGTERM before it
+// is killed.
+constexpr double kGraceSeconds = 1.0;
 
 double Now() {
     timespec now{};
@@ -34,6 +37,8 @@
 // that runs too long can be stopped together with what it started. Its
 // standard input is /dev/null: the request still waiting on ours is not its
 // to read. Standard output is shared, so what it prints joins the page.
+// SIGTERM is neither ignored nor blocked in it, whatever this process does
+// with that signal: it is how the child is asked to end at its limit.
 pid_t Spawn(char *const argv[]) {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -42,7 +47,17 @@
         posix_spawnattr_destroy(&attributes);
         return -1;
     }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
@@ -52,7 +67,34 @@
     return failed == 0 ? pid : -1;
 }
 
-// Waits for the child until the deadline; kills its group past it. The
+// Sleeps until the child is to be looked at again.
+void Pause() {
+    const timespec pause{0, kPollNanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
+// Whether the child has ended. It is left unreaped, so that its process id,
+// which is also the id of its group, cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Ends a child past its limit: asks its group to end, waits for the child
+// itself until the grace is over, then kills what is left of the group and
+// reaps the child.
+void Stop(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const double deadline = Now() + kGraceSeconds;
+    while (!HasEnded(pid) && Now() < deadline) Pause();
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for the child until the deadline; stops its group past it. The
 // child is reaped on every path.
 int Reap(pid_t pid, double deadline) {
     int status = 0;
@@ -61,12 +103,10 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return -1;
         if (Now() >= deadline) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            Stop(pid);
             return -1;
         }
-        const timespec pause{0, kPollNanoseconds};
-        nanosleep(&pause, nullptr);
+        Pause();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
